The group pass test checks only half of what a failed write ends the run with: it compares the message and ignores the exit status, so a failure that reached the caller with the wrong status would still pass. It also has no check of a pass that meets no failure, although the pass promises the same bytes for any number of threads. Please have the test require the file-failure status along with the message. Also have it confirm that one, two and four threads leave identical pages and search page and count the same two pages.

The helper `failure_of` runs a call, catches `RunEnd` and returns only `end.message`, or an empty string when the call returns. The loop then compares that string with "cannot write ", the file's path and the text of the planted error. The status the exception carries is dropped inside the helper, so no expectation can look at it. That matters because `RunEnd` carries two things to `main`: the message that it prints and the status that the process ends with. Scripts that start the program read the second one.

The statuses are a published list, and `kExitFileFailed`, value 3, is the one for a file that could not be written. An exception that crosses from a worker thread to the caller is a place where such a detail could get lost, for instance if the pass caught the failure on the worker and built a new `RunEnd` from the message alone. The message would then be right and the status wrong, and the present comparison would accept it.

Take a write to `page_02.htm` that fails with `ENOSPC`. Today `failure` holds "cannot write ", the path of `page_02.htm` in the temporary folder, and the system's text for `ENOSPC`, and the test passes whatever the status is. If that `RunEnd` arrived with status 1, the test would still pass. With the whole `RunEnd` returned, the message comparison gives the same answer as before, and a second expectation compares the status with 3, so a status of 1 is caught.

The simplest way to get there is to return the `RunEnd` itself from the helper, which I rename to `end_of` because it no longer gives just a text. The support header has `outcome`, which returns the status of a step, but using it beside `failure_of` would mean running the pass twice for each case, the second time on a folder where the first run has already failed. One call that yields both values is cheaper and describes one event. When the call returns normally, a default `RunEnd` has status `kExitCompleted`, which is 0, and an empty message, so a planted fault that never surfaces fails both expectations.

The second gap is the pass that succeeds. The loop in this test always has a `FaultPlan` in force, so it says nothing about what the pass leaves behind when the writes go through. The contract of `write_groups` is that the bytes are the same with more than one thread, and that it counts the pages written in `pages_done`. The `pages_done` counter in the loop is passed in and never read. A page cut short or a page counted twice on the threaded path would go unnoticed here.

For that I want a small helper that prepares a fresh `FolderRun`, runs `write_groups` with no fault planted, and hands back the two pages, the search page and the count. The reference is the result on one thread, and the passes on two and four threads are compared with it field by field. I compare with the one-thread result and not with expected HTML written into the test, because the promise is about equality between thread counts, and a copy of the page layout would break with every change of wording that has nothing to do with threads.

Equality alone has a weakness: `TempFolder::read` gives an empty string for a file that does not exist, so two runs that both wrote nothing would compare equal. The one-thread result therefore has to be checked on its own first. Its three files must not be empty, and its count must be 2, since the prepared group has two pages and the contract speaks of search pages separately from pages. With one thread, `pages_done` goes from 0 to 2, and the passes on two and four threads must reach 2 as well.

Each thread count gets its own folder. Running the pass again on the same prepared state would be quicker, but the pass probably reads work files that a later stage may drop, and I do not want the test to depend on whether they survive. It would also let a stale page from the previous pass stand in for one that was never written. The price is that the preparation runs three times, which is small for two pages.

Nothing in the program has to change, and the path, the planted errors and the expected message text stay as they are. `RunEnd` and `kExitFileFailed` are now named directly in the test, so it should include `platform/run_end.h` itself and not rely on the support header for it. The opening comment describes only the failing case, so it needs a few more words to cover the status and the passes that succeed.

@@ -1,5 +1,7 @@
 // The group pass on one thread and on several: a write that fails on any of
-// its threads reaches the caller, naming the file, as every failed write does.
+// its threads reaches the caller, naming the file, as every failed write does,
+// and with the status of a failed file; a pass that meets no failure leaves
+// the same bytes for any number of threads.
 #include "app/group_pass.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "app/run_sequence.h"
+#include "platform/run_end.h"
 #include "platform/system_calls.h"
 #include "support/folder_run.h"
 
@@ -30,15 +33,34 @@
   run_sequence(work.run, "page groups", "page list");
 }
 
-// The message the call ended the run with, or an empty text when it returned.
+// What the call ended the run with, or a completed end without a message when
+// it returned.
 template <typename Call>
-std::string failure_of(Call call) {
+RunEnd end_of(Call call) {
   try {
     call();
   } catch (const RunEnd& end) {
-    return end.message;
+    return end;
   }
   return {};
+}
+
+// What a group pass that meets no failure leaves behind.
+struct PassResult {
+  std::string first_page;
+  std::string second_page;
+  std::string search_page;
+  long long pages_done = 0;
+};
+
+// The group pass on a fresh folder, with no fault planted.
+PassResult pass_on(unsigned threads) {
+  FolderRun work;
+  prepare_groups(work, threads);
+  std::atomic<long long> pages_done{0};
+  write_groups(work.run, pages_done);
+  return {work.folder.read("page_01.htm"), work.folder.read("page_02.htm"),
+          work.folder.read("s_1.htm"), pages_done.load()};
 }
 
 TEST(GroupPass, AFailedWriteOnAnyThreadReachesTheCallerNamingTheFile) {
@@ -66,7 +88,7 @@
     std::filesystem::path file = work.folder.path() / c.file;
     int error = c.call == SystemCall::kWrite ? ENOSPC : EIO;
     FaultPlan full({{c.call, error, 1, true, c.file}});
-    std::string failure = failure_of([&] {
+    RunEnd end = end_of([&] {
       if (c.whole_sequence) {
         run_sequence(work.run, "group pass", "word index pages");
       } else {
@@ -74,7 +96,25 @@
         write_groups(work.run, pages_done);
       }
     });
-    EXPECT_EQ(failure, "cannot write " + file.string() + ": " + std::strerror(error));
+    EXPECT_EQ(end.status, kExitFileFailed);
+    EXPECT_EQ(end.message, "cannot write " + file.string() + ": " + std::strerror(error));
+  }
+}
+
+TEST(GroupPass, AnyNumberOfThreadsLeavesTheSamePages) {
+  // A file that is not there reads as empty: equal texts alone prove nothing.
+  const PassResult one = pass_on(1);
+  EXPECT_FALSE(one.first_page.empty());
+  EXPECT_FALSE(one.second_page.empty());
+  EXPECT_FALSE(one.search_page.empty());
+  EXPECT_EQ(one.pages_done, 2);  // the search page is not counted
+  for (unsigned threads : {2u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const PassResult several = pass_on(threads);
+    EXPECT_EQ(several.first_page, one.first_page);
+    EXPECT_EQ(several.second_page, one.second_page);
+    EXPECT_EQ(several.search_page, one.search_page);
+    EXPECT_EQ(several.pages_done, one.pages_done);
   }
 }
 
